The commissions end-to-end test claims that the exported file holds exactly the filtered rows, but it proves little of that. It inspects the filtered rows of one page, never compares their dates with the chosen range, and accepts any CSV line with credit in it, whatever property it names. Check the filtered ledger across all its pages, including the dates, and check the type, property and unit columns of the file. Also cover a single date end that loads nothing, clearing one date, and the return to the full ledger after Clear, so that a broken filter cannot pass unnoticed.

The test applies four filters and then loops over `c->commissions()`, which holds the page on screen. For each row it compares `entry_type`, `property_name` and `unit_id`. The rows of later pages are not read, although the export that follows covers the whole filtered ledger. If a filter were lost on a page change, this loop would not notice.

The date range is the weakest of the four filters in the present checks. The test waits until `dateTo` has a value, asserts that the list is not empty, and then says nothing about `created_at`. A server that ignored both dates would pass, because the rows would still be credits of the right property and unit. The total and the file would grow together, so comparing them would not reveal it either.

The comment on the date step says that one end waits for the other, but nothing confirms it. The two `dateEdited` signals are sent back to back, so a load started by the start date alone would be overtaken by the second one. The controller's contract is that a single end is stored and loads nothing until its partner is set. I can observe this by stopping between the two signals.

For the CSV, the loop only asks whether a line contains `,credit,`. Take the line `2024-05-03,credit,rent,Elm House,2B,100` while the chosen property is Oak Court. The present check accepts it, because the type is right and no other column is examined. Under the new lines the fourth field is `Elm House`, the comparison with `propertyName` fails, and the message prints the line.

Splitting the line at commas would be the obvious way to reach the columns, but it breaks on quoted values. With the field `"Oak Court, East"`, a plain split yields `"Oak Court` and ` East"`, and the unit moves one position to the right. A small reader that understands quotes returns `Oak Court, East` as one field and `2B` as the next. It also turns a doubled quote inside a quoted field into a single one. That is all a single line needs, since the test already splits the file at line breaks.

The header check already fixes the order `Date,Type,Reference Type,Property,Unit,`, so fixed positions are justified: 1 for the type, 3 for the property and 4 for the unit. I require each data line to have as many fields as the header, and the header to have more than five, before I read those positions. A malformed line then stops the test with a message instead of reading past the end of the list. Comparing field 1 with `credit` is also stricter than searching the whole line, because the word can no longer come from another column.

For the unit I do not compare with a name from the JSON rows, because this test only relies on `unit_id` there, and guessing the key of the displayed name would be fragile. The filter names exactly one unit, so the Unit column must hold one single value over all data lines. Collecting the values in a set and expecting a size of 1 proves that without knowing the text. The property can be compared directly, because `propertyName` comes from a row and is matched in the picker.

To read all rows I start from page 1, which is already on screen, and move through the rest with `onPageChanged`, waiting each time for the page number and an idle list. Suppose the filtered total is 12 at five rows a page. The present loop checks 5 rows, while the new one checks 5, 5 and 2, which is 12. If everything fits on one page, no further request is sent and the checks run on that page alone.

If a page never arrives, the walk stops and returns the rows it has, so the comparison with `c->total()` fails in the test itself. I prefer that to an assertion inside a helper, which would only leave the helper. Distinct ids matter as well: an entry repeated on two pages could hide a missing one while the count still looked right. I read ids through a variant, so a number and a string id give the same text.

The date comparison uses the first ten characters of `created_at`, the same reading from which the test derives `day`. Both bounds are inclusive. With an entry on 2024-05-03 the range runs from 2024-03-24 to 2024-05-04, so a row dated 2024-03-20 passes today and fails afterwards. I assume that the sandbox filters on the same date text it returns, which is probably so and worth checking if a row on the boundary ever fails.

Once the file is verified, clearing a single date deserves its own step. The filter fields are documented to clear both ends when either one is cleared, so I send an empty date from the end field and expect both filters and both fields to be empty. The type, the property and the unit must survive. The walk has left the list on the last filtered page, so page 1 afterwards also shows that the list starts over when there was more than one page.

The ledger without dates has to contain every entry of the dated one, and I compare the id sets for that. I considered counting the undated rows that fall inside the range and demanding the same number as before. That would rest on how the server treats the time of day at the end date, which this test has no reason to fix. The containment check holds either way.

The closing step currently waits for five rows and then checks for error dialogs. Five rows would also appear if a filter that matches many entries stayed in force on the server side. I therefore record the unfiltered total at the start and expect it again at the end, together with page 1 and the same first entry. The unit box must be disabled again, since it is enabled only while a property is chosen, and the property field must no longer show `propertyName`.

I keep all of this in the existing walk instead of starting a second test, because each step needs the filters that the earlier steps build up, and a second test would have to start its own application and sandbox. The price is a few more page requests. What the checks should pin down is agreement between three views of one query: the pages, the reported total and the file. The comment at the top needs a mention of the page walk and the additional helpers, since it speaks of two.

@@ -3,8 +3,10 @@
  * the saved file against the total the controller reports. Filter values are taken from rows
  * already on screen, each from the list as narrowed by the step before, so every combination is
  * known to have at least one entry. After each change the test waits until the filter is in place
- * and the list is idle, because rows read earlier could still belong to the previous query. Two
- * helpers find the content of the topmost dialog and make a choice in a combo box.
+ * and the list is idle, because rows read earlier could still belong to the previous query. The
+ * filtered ledger is read page by page, so that the checks reach the rows behind the first page
+ * as well. Helpers find the content of the topmost dialog, make a choice in a combo box, collect
+ * the rows of all pages with their ids and days, and split a CSV line into its fields.
  */
 #include "app/my_app.h"
 #include "e2e/e2e_app.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -64,6 +67,66 @@
     // to reach the code that applies filters.
     Q_EMIT box->activated(at);
     return true;
+}
+
+// The rows of all pages under the filters in force; page 1 must be on screen. When a page does not
+// arrive, the rows read so far are returned, so the caller's comparison with the total fails.
+QList<QJsonObject> commissionE2eAllRows(AgentCommissionsController* c)
+{
+    PagedListState* state = c->list()->state();
+    QList<QJsonObject> rows = c->commissions();
+    const int pages = state->totalPages();
+    for (int page = 2; page <= pages; ++page) {
+        c->onPageChanged(page);
+        if (!spinUntil([&] { return state->page() == page && !state->isBusy(); }, 10000))
+            break;
+        rows.append(c->commissions());
+    }
+    return rows;
+}
+
+// The ids as text, whether the server sends numbers or strings.
+QSet<QString> commissionE2eIds(const QList<QJsonObject>& rows)
+{
+    QSet<QString> ids;
+    for (const QJsonObject& row : rows)
+        ids.insert(row.value("id").toVariant().toString());
+    return ids;
+}
+
+// The day an entry was created; invalid when the row has none.
+QDate commissionE2eDay(const QJsonObject& row)
+{
+    return QDate::fromString(row.value("created_at").toString().left(10), "yyyy-MM-dd");
+}
+
+// The fields of one CSV line. A comma inside quotes belongs to the field, and a doubled quote
+// there stands for one quote, so a property name with a comma does not shift the columns.
+QStringList commissionE2eCsvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u',') {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 } // namespace
@@ -89,6 +152,9 @@
     ASSERT_TRUE(spinUntil([&] { return c->commissions().size() == 5 && !c->list()->state()->isBusy() && !c->isLoadingProperties(); }, 15000))
         << commissionE2eText(app.shownErrors());
     EXPECT_GE(c->list()->state()->totalPages(), 10);
+    // Kept for the end of the test, where clearing the filters must bring the same ledger back.
+    const int wholeLedger = c->total().value_or(-1);
+    EXPECT_GT(wholeLedger, 5);
     // Going through a variant gives the same text whether the id is a JSON number or a string, so
     // the two pages can be compared.
     const QString firstOfPageOne = c->commissions().first().value("id").toVariant().toString();
@@ -135,19 +201,34 @@
     ASSERT_TRUE(spinUntil([&] { return c->filters().unitId == unitId && !c->list()->state()->isBusy(); }, 10000));
 
     // A range around that entry's day: one end waits for the other.
-    const QDate day = QDate::fromString(ofProperty.value("created_at").toString().left(10), "yyyy-MM-dd");
+    const QDate day = commissionE2eDay(ofProperty);
     ASSERT_TRUE(day.isValid());
-    Q_EMIT controls->startField()->dateEdited(day.addDays(-40));
-    Q_EMIT controls->endField()->dateEdited(day.addDays(1));
+    const QDate from = day.addDays(-40);
+    const QDate to = day.addDays(1);
+    Q_EMIT controls->startField()->dateEdited(from);
+    // The start alone is stored, but no load may begin before the end is set.
+    ASSERT_TRUE(spinUntil([&] { return c->filters().dateFrom.has_value(); }));
+    EXPECT_EQ(c->filters().dateFrom.value_or(QString()), from.toString(Qt::ISODate));
+    EXPECT_FALSE(c->filters().dateTo.has_value());
+    EXPECT_FALSE(c->list()->state()->isBusy());
+    Q_EMIT controls->endField()->dateEdited(to);
     // Waiting for the end date shows that both ends were applied. The range runs from 40 days
     // before the entry to one day after it, so the entry itself stays inside and the list cannot
     // be empty.
     ASSERT_TRUE(spinUntil([&] { return c->filters().dateTo.has_value() && !c->list()->state()->isBusy(); }, 10000));
     ASSERT_FALSE(c->commissions().isEmpty());
-    for (const QJsonObject& row : c->commissions()) {
+    // All pages together hold as many rows as the total says, and no entry twice: a repeated one
+    // could hide a missing one while the count still looked right.
+    const QList<QJsonObject> filtered = commissionE2eAllRows(c);
+    EXPECT_EQ(filtered.size(), c->total().value_or(-1));
+    const QSet<QString> filteredIds = commissionE2eIds(filtered);
+    EXPECT_EQ(filteredIds.size(), filtered.size());
+    for (const QJsonObject& row : filtered) {
         EXPECT_EQ(row.value("entry_type").toString(), QString("credit"));
         EXPECT_EQ(row.value("property_name").toString(), propertyName);
         EXPECT_EQ(row.value("unit_id").toInteger(), unitId);
+        const QDate created = commissionE2eDay(row);
+        EXPECT_TRUE(created >= from && created <= to) << commissionE2eText(row.value("created_at").toString());
     }
     // This is the total over all pages, not the rows on screen, because the export covers the
     // whole filtered ledger. Without a total, -1 makes the later comparison fail, as a line count
@@ -185,10 +266,36 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).trimmed().split("\r\n");
     EXPECT_TRUE(lines.first().startsWith("Date,Type,Reference Type,Property,Unit,")) << commissionE2eText(lines.first());
     EXPECT_EQ(lines.size() - 1, expected);
-    // The type is the second column, so it stands between two commas in each data line; the header
-    // is left out.
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(line.contains(",credit,")) << commissionE2eText(line);
+    // The header checked above fixes the positions: type 1, property 3, unit 4. The header itself
+    // is left out of the loop.
+    const qsizetype columns = commissionE2eCsvFields(lines.first()).size();
+    ASSERT_GT(columns, 5);
+    QSet<QString> unitTexts;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = commissionE2eCsvFields(line);
+        ASSERT_EQ(fields.size(), columns) << commissionE2eText(line);
+        EXPECT_EQ(fields.at(1), QString("credit")) << commissionE2eText(line);
+        EXPECT_EQ(fields.at(3), propertyName) << commissionE2eText(line);
+        unitTexts.insert(fields.at(4));
+    }
+    // One unit was chosen, so its column reads the same in each data line.
+    EXPECT_EQ(unitTexts.size(), 1) << commissionE2eText(QStringList(unitTexts.values()).join("|"));
+
+    // Clearing one date empties both ends and leaves the other three filters in force.
+    Q_EMIT controls->endField()->dateEdited(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] {
+        return !c->filters().dateFrom && !c->filters().dateTo && !c->list()->state()->isBusy();
+    }, 10000));
+    EXPECT_EQ(c->list()->state()->page(), 1);
+    EXPECT_FALSE(controls->startField()->date().has_value());
+    EXPECT_FALSE(controls->endField()->date().has_value());
+    EXPECT_TRUE(c->filters().entryType == QString("credit"));
+    EXPECT_TRUE(c->filters().propertyId.has_value());
+    EXPECT_TRUE(c->filters().unitId == unitId);
+    // Without the range the ledger can only grow, so the entries found with it are all still there.
+    const QList<QJsonObject> undated = commissionE2eAllRows(c);
+    EXPECT_EQ(undated.size(), c->total().value_or(-1));
+    EXPECT_TRUE(commissionE2eIds(undated).contains(filteredIds));
 
     // Clear and refresh: the whole ledger again at five rows.
     page->filterBar()->clearButton()->click();
@@ -197,5 +304,12 @@
     ASSERT_TRUE(spinUntil([&] { return !c->hasFiltersApplied() && !c->list()->state()->isBusy(); }, 10000));
     page->filterBar()->refreshButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !c->list()->state()->isBusy() && c->commissions().size() == 5; }, 10000));
+    // Five rows alone could still be a filtered page; the total and the first entry could not.
+    EXPECT_EQ(c->total().value_or(-1), wholeLedger);
+    EXPECT_EQ(c->list()->state()->page(), 1);
+    EXPECT_EQ(c->commissions().first().value("id").toVariant().toString(), firstOfPageOne);
+    // The controls follow: no property is named, and without one no unit can be chosen.
+    EXPECT_NE(controls->propertyField()->text(), propertyName);
+    EXPECT_FALSE(controls->unitBox()->isEnabled());
     EXPECT_EQ(app.shownErrors(), QString());
 }
